PPOLY can return NaN or infinity for a finite X when a power of X overflows, even if the polynomial's true value is an ordinary number. It should return the representable value, or a correctly signed infinity on genuine overflow, while sums that are finite today stay identical.

PPOLY keeps a running power of X, multiplies it by X on each pass and adds the coefficient times that power. The weak point is that power can overflow before the coefficient scales it down. Once power is infinite, a zero coefficient gives zero times infinity, which is NaN, a small coefficient gives infinity, and two later terms of opposite sign give infinity minus infinity, which is NaN again. The air routines use all six coefficients and never warn, so a runaway temperature would pass through them as NaN without any message.

Take X = 1e200 with coefficients 1, 0, 0 and N = 3. The polynomial is exactly 1, but power becomes infinite and the result is NaN. With X = 1e160 and coefficients 0, 0, 1e-100, the true value is about 1e220, yet the present loop returns infinity. Nested multiplication from the highest coefficient down never forms the bare power: the first case gives 0, 0 and then 1, and the second passes through 1e60 and reaches about 1e220.

I could use the nested form for everything, but it rounds differently, and the last bits of ordinary property values would move. The declaration also promises a sum in increasing powers, and tests compare small PPOLY sums exactly. I therefore keep the loop, return its sum whenever that sum is finite, and evaluate the nested form only otherwise. Skipping zero coefficients would be shorter, but it would cure only the first example.

A NaN X still gives NaN when N is above 1, because the nested form multiplies by X too. A value that is really too large still ends as an infinity: X = 1e160 with coefficients 0, 0, 1, -1 gives NaN now and negative infinity afterwards. For finite X and coefficients the nested form cannot produce NaN, since an infinite intermediate arises only with a nonzero X, and adding a finite coefficient leaves it infinite. An infinite X with a zero highest coefficient remains NaN. Tests should pin the three examples, with a relative tolerance for 1e220, and a NaN X with several terms. The standard isfinite check needs the cmath header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -59,7 +60,8 @@
 }  // namespace
 
 // Builds the sum term by term with a running power of X. For example, N = 3 gives C[0] + C[1]·X +
-// C[2]·X².
+// C[2]·X². A sum that is not finite is evaluated again in nested form, because the power alone can
+// overflow where the polynomial does not.
 double PPOLY(double X, std::span<const double> C, std::int32_t N) {
   if (N < 1 || static_cast<std::size_t>(N) > C.size()) ERROR("PPOLY");
   constexpr std::int64_t kMaxTerms = 2000000001;
@@ -75,7 +77,17 @@
     power *= X;
     sum += C[static_cast<std::size_t>(k - 1)] * power;
   }
-  return sum;
+  if (std::isfinite(sum)) return sum;
+  // For example, N = 3 gives (C[2]·X + C[1])·X + C[0], which never forms X² by itself. With finite
+  // X and coefficients this may overflow to an infinity, but it never becomes NaN. A NaN in X is
+  // passed on.
+  std::size_t i = static_cast<std::size_t>(N) - 1;
+  double nested = C[i];
+  while (i > 0) {
+    --i;
+    nested = nested * X + C[i];
+  }
+  return nested;
 }
 
 // Each of the three air routines uses all six coefficients at T + TOFF. They take no NODE argument
